Carrier.cpp spells out its handling of voice slots by hand in each method. The walk over all slots is written four times, and resetting and switching pitch tracking each carry their own copy of ending the tracked voices. The output wiring hides its layout in index arithmetic, under a comment that does not hold for every channel. `CanKill` mixes deciding whether a voice has ended with making it ready for its next note. Please restructure this so that each rule is stated once and can be read on its own. Sound, call order and results must stay as they are.

The class owns a fixed number of voice slots, and nearly every lifecycle method does something to all of them. `OnInitialize`, `OnReset`, `SeedNoise` and `SetSmoothDrive` each write the same loop from 0 to `voiceSlotCount`, and `SwitchTracking` writes a fifth one that starts at `firstTrackedVoice`. None of these loops is wrong. The trouble is that the few lines that matter in each method sit between repeated bookkeeping, and that some rules exist in two places.

The clearest duplicate is the end of the tracked voices. `OnReset` and `SwitchTracking` both call `EndTrackedVoice` for each entry of `trackedVoices` and then clear the list. The order counts as a rule, because a comment in `OnReset` says that the voices are ended before the list is cleared and points to `SwitchTracking` for the same order. A comment that names another method to keep two copies in step is a sign that the code should exist once.

I therefore want a small file-local helper, `EndListed`, that takes the list and a callable, runs the callable on each entry and clears the list afterwards. It takes a callable because `EndTrackedVoice` is a private member, which a free function cannot call, while a lambda written inside a member function can. The alternative is a new private member function, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class's interface.

The output wiring is the part that is hardest to read today. The loop runs over channels, and `monoOutputs[channel]` gets the buffer at `channel - channel % Oscillators::outputCount`. The comment above it says that with k outputs per voice, channels c to c + k - 1 share buffer c. That is true only when c is the first channel of a voice.

With two outputs per voice, which is what `Oscillators` declares, channel 5 shows the problem. The present expression gives 5 - 5 % 2 = 4, so channel 5 uses buffer 4, and channel 6 uses buffer 6. Read literally with c = 5, the comment says that channels 5 and 6 share buffer 5, which matches neither. The code is right and the explanation is not.

I prefer to walk over voices and then over the sides of each voice, in `WireSlotOutputs`. The first channel of a voice is `voice * Oscillators::outputCount`, which I call `left`. The stereo table gets buffer `left + side`, and the mono table gets buffer `left` for each side. Channel 5 is now voice 2, side 1, with `left` equal to 4, so its stereo entry is buffer 5 and its mono entry is buffer 4, exactly as before. The layout follows from the loop itself, and the comment has no formula left to get wrong.

The coverage has to be the same as well. The present loop is bounded by `voiceOutputs.size()`, and the header declares that array with `voiceSlotCount * Oscillators::outputCount` elements. The nested walk reaches precisely that many channels. I spell the array type out in a local alias with the same extent, so if the size in the header ever changes alone, the call stops compiling instead of leaving entries unset.

The inputs get the same treatment in `WireSlotInputs`, which receives the matrix and the input array. It keeps the call to `ConnectWires` with the same arguments, including the local `inputs` pointer to the first input slot of the voice. The matrix is fetched once from `modulations` instead of inside the innermost lambda. `Matrix()` only returns a reference to a child of the modulations manager, so the pointers that end up in the slots are the same.

For the plain walks I add `ForSlotsFrom`, with a start slot, and `ForAllSlots`, which starts at 0. A range from the standard library would also work, but a callable matches the way the framework already visits children with `ForEachChild`. For a one-line body such as the one in `SetSmoothDrive` the gain is modest. I still convert these loops, because otherwise the bound would be stated in the helper and again beside it. The order stays ascending, and `SeedNoise` still computes `seed + 2 * voice`: with a seed of 10, voice 3 gets 16 under both versions.

`CanKill` has a different kind of awkwardness. Its name asks a question, but it also resets the voice, and the condition is spread over two early returns with a negated flag in the second. I split the question into `HasEnded`, which returns false while the killer is fading, and otherwise true when the voice has faded out or no longer sounds. Here faded out keeps its present meaning: the killer is muted and the voice manager has the voice marked as killed.

The interesting case is a muted killer on a voice that is not marked as killed and still sounds. At present `isFaded` is false and `IsSounding()` is true, so the method returns false. In `HasEnded`, `isFadedOut` is false and the negated `IsSounding()` is false as well, so the result is again false. If the same voice is marked as killed, both versions report true although the envelope still runs. I pass the voice manager rather than a precomputed flag, so `IsKilled` is still asked only when the killer is muted.

The second half of `CanKill` becomes clearer with `ReadyForNextNote`, which resets the voice softly, calls the killer's `OnReset` and raises `needsUpdate`. The last line looks odd without an explanation. The framework documents that flag as set by `Initialize` and `Reset`, and calling the hook alone goes past both, so I say that in a comment. The velocity and key sources are still zeroed before this step, and `ClearEnvelopeSource` and `VoiceOff` still follow it, so the modulations manager receives its calls in the same sequence.

`SwitchTracking` keeps its first part untouched: `holdElapsed` is set to its largest value and `TrackPitch` runs with no pitch and no frames. Only then are the remaining voices ended, `holdElapsed` returned to zero, and the killers from `firstTrackedVoice` on let through. It is tempting to ask whether the forced hold is still needed when the voices are ended right after it, but that depends on what the tracking code does in that call. It would have to be checked separately and does not belong in a restructuring that promises equal results.

Since no behaviour changes, tests that already pass must keep passing. The points worth pinning down are the ones where a slip would be quiet. These are the four outcomes of `CanKill` for a fading voice, a muted and killed voice, a sounding voice and a silent one; an empty set of tracked voices after a reset and after switching tracking; and equal noise from two carriers seeded alike. The mono wiring is private, so it is best covered indirectly, by comparing rendered output when several voices sound at once.

@@ -50,6 +50,72 @@
     chorus.SetParameterValue(Chorus::LFOShape, 0.0F);
 }
 
+/// Calls f(voice) for each slot from `first` to the last, ascending.
+template <class F>
+void ForSlotsFrom(u32 first, F&& f) {
+    for (u32 voice = first; voice < voiceSlotCount; ++voice) {
+        f(voice);
+    }
+}
+
+/// The same for the slots of played and tracked voices alike.
+template <class F>
+void ForAllSlots(F&& f) {
+    ForSlotsFrom(0, f);
+}
+
+/// Calls end(voice) for each listed voice. The list stays whole until the last of them has ended, and is
+/// emptied then.
+template <class End>
+void EndListed(std::vector<u32>& listed, End&& end) {
+    for (const u32 voice : listed) {
+        end(voice);
+    }
+    listed.clear();
+}
+
+using SlotInputs = std::array<const float*, voiceSlotCount * Oscillators::InputCount>;
+using SlotOutputs = std::array<float*, voiceSlotCount * Oscillators::outputCount>;
+
+/// Wires the input slots of each voice to that voice's own destinations in the modulation matrix.
+void WireSlotInputs(ModulationMatrix& matrix, SlotInputs& slotInputs) {
+    ForAllSlots([&](u32 voice) {
+        const float** inputs = &slotInputs[voice * Oscillators::InputCount];
+        ConnectWires(WiredModule::Voice, inputs, [&](u32 destination) {
+            return matrix.VoiceDestination(voice, destination).data();
+        });
+    });
+}
+
+/// In `stereo` each side of a voice has a buffer of its own; in `mono` all sides share the voice's first.
+void WireSlotOutputs(dsp::BlockPool& buffers, SlotOutputs& stereo, SlotOutputs& mono) {
+    ForAllSlots([&](u32 voice) {
+        const u32 left = voice * Oscillators::outputCount;
+        for (u32 side = 0; side < Oscillators::outputCount; ++side) {
+            stereo[left + side] = buffers[left + side];
+            mono[left + side] = buffers[left];
+        }
+    });
+}
+
+/// A voice has ended when it was killed and its fade is over, or when it no longer sounds. One that still
+/// fades has not.
+bool HasEnded(Carrier& carrier, const engine::VoiceManager& manager, u32 voice) {
+    const engine::VoiceKiller& killer = carrier.Killer(voice);
+    if (killer.IsFading()) {
+        return false;
+    }
+    const bool isFadedOut = killer.IsMuted() && manager.IsKilled(voice);
+    return isFadedOut || !carrier.Voice(voice).IsSounding();
+}
+
+void ReadyForNextNote(Oscillators& voice, engine::VoiceKiller& killer) {
+    voice.Reset(false);
+    // OnReset is only the hook, so the flag that a whole Reset raises is raised here.
+    killer.OnReset(false);
+    killer.needsUpdate = true;
+}
+
 /// Takes over the parameters as they stand: many voices that start together for the first time would all do
 /// it in that block.
 void SettleVoice(Oscillators& voice) {
@@ -102,46 +168,25 @@
     // On cache lines, for the kernels.
     voiceBuffers.Allocate(voiceSlotCount * Oscillators::outputCount,
                           VoiceKernels::PaddedFrames(maxBlockSize));
-    for (u32 voice = 0; voice < voiceSlotCount; ++voice) {
-        const float** inputs = &voiceInputs[voice * Oscillators::InputCount];
-        // Each voice's input slots are wired to that voice's destinations in the modulation
-        // matrix.
-        ConnectWires(WiredModule::Voice, inputs, [&](u32 destination) {
-            return modulations->Matrix().VoiceDestination(voice, destination).data();
-        });
-    }
-    for (u32 channel = 0; channel < voiceOutputs.size(); ++channel) {
-        voiceOutputs[channel] = voiceBuffers[channel];
-        // All channels of one voice point to the voice's first buffer. With k outputs per voice,
-        // channels c to c + k - 1 share buffer c.
-        monoOutputs[channel] = voiceBuffers[channel - channel % Oscillators::outputCount];
-    }
+    WireSlotInputs(modulations->Matrix(), voiceInputs);
+    WireSlotOutputs(voiceBuffers, voiceOutputs, monoOutputs);
     pitchSmoother.Prepare(rate, maxBlockSize);
 }
 
 /// Whoever resets has stopped the played voices; the tracked ones end here.
 void Carrier::OnReset(bool /*hard*/) {
-    // The tracked voices are ended before the list is cleared. The same order appears in
-    // SwitchTracking.
-    for (const u32 voice : trackedVoices) {
-        EndTrackedVoice(voice);
-    }
-    trackedVoices.clear();
+    EndListed(trackedVoices, [this](u32 voice) { EndTrackedVoice(voice); });
     activeVoices.clear();
     hasActiveVoices = false;
     StopEnsemble();
     holdElapsed = 0.0F;
     pitchSmoother.Set(lowestVoiceFrequency);
-    for (u32 voice = 0; voice < voiceSlotCount; ++voice) {
-        SettleVoice(Voice(voice));
-    }
+    ForAllSlots([this](u32 voice) { SettleVoice(Voice(voice)); });
 }
 
 void Carrier::SeedNoise(u32 seed) {
-    for (u32 voice = 0; voice < voiceSlotCount; ++voice) {
-        // Each voice gets its own seed, two apart. A seed of 10 gives 10, 12, 14 and so on.
-        Voice(voice).SeedNoise(seed + 2 * voice);
-    }
+    // Each voice gets its own seed, two apart. A seed of 10 gives 10, 12, 14 and so on.
+    ForAllSlots([this, seed](u32 voice) { Voice(voice).SeedNoise(seed + 2 * voice); });
 }
 
 bool Carrier::UpdateParameters(dsp::ProcessContext& /*context*/) {
@@ -160,9 +205,7 @@
 }
 
 void Carrier::SetSmoothDrive(bool on) {
-    for (u32 voice = 0; voice < voiceSlotCount; ++voice) {
-        Voice(voice).SetSmoothDrive(on);
-    }
+    ForAllSlots([this, on](u32 voice) { Voice(voice).SetSmoothDrive(on); });
 }
 
 void Carrier::SwitchTracking() {
@@ -171,15 +214,10 @@
     holdElapsed = std::numeric_limits<float>::max();
     TrackPitch(0.0F, 0);
     // Those that still sound end here, with no release.
-    for (const u32 voice : trackedVoices) {
-        EndTrackedVoice(voice);
-    }
-    trackedVoices.clear();
+    EndListed(trackedVoices, [this](u32 voice) { EndTrackedVoice(voice); });
     holdElapsed = 0.0F;
-    for (u32 voice = firstTrackedVoice; voice < voiceSlotCount; ++voice) {
-        // Every slot from firstTrackedVoice on has its killer let through again.
-        Killer(voice).LetPass();
-    }
+    // Every slot from firstTrackedVoice on has its killer let through again.
+    ForSlotsFrom(firstTrackedVoice, [this](u32 voice) { Killer(voice).LetPass(); });
 }
 
 void Carrier::ApplyGlideTime() {
@@ -208,20 +246,13 @@
 }
 
 bool Carrier::CanKill(u32 voice) {
-    // A voice still fading, or one not yet faded that still sounds, is left alone. Otherwise its
-    // sources are zeroed, voice and killer are reset, and the modulations hear that it is off.
-    if (Killer(voice).IsFading()) {
+    if (!HasEnded(*this, *voices, voice)) {
         return false;
     }
-    const bool isFaded = Killer(voice).IsMuted() && voices->IsKilled(voice);
-    if (!isFaded && Voice(voice).IsSounding()) {
-        return false;
-    }
+    // Its sources are zeroed, voice and killer are reset, and the modulations hear that it is off.
     modulations->WriteVoiceSource(voice, VelocitySource, 0.0F);
     modulations->WriteVoiceSource(voice, KeySource, 0.0F);
-    Voice(voice).Reset(false);
-    Killer(voice).OnReset(false);
-    Killer(voice).needsUpdate = true;
+    ReadyForNextNote(Voice(voice), Killer(voice));
     ClearEnvelopeSource(voice);
     modulations->VoiceOff(static_cast<i32>(voice));
     return true;
